When the screen registered as "LeftViewController" turns out to be some other type, the drawer root quietly builds its own left menu and loses the screen it was just given, although whatever the factory makes belongs to the caller. That screen should be destroyed, and the drawer should still get a proper left menu.

While there, rework the rest of the account wiring. The room's login fields are spelled out once for reading and once for writing, with only a comment asking that they stay in step. State them in one place. What the account screens read and write must stay the same.

The drawer root factory asks `ScreenFactory::screenFromNib("LeftViewController")` for the menu and passes the result straight into `qobject_cast<LeftViewController*>`. If the cast gives null, the next line makes a plain `LeftViewController`. The cast result is the only pointer that is kept, so null covers two different situations: the factory made nothing, or it made a screen of another type. In the second situation a live object exists and nothing in the lambda can reach it any more.

That is a leak, because `ScreenFactory` states that what a factory makes belongs to the caller, and here the caller is this lambda. The situation is a supported one. The comment at the top of the file says that a test may install its own screen and that `registerDefaults` then keeps it, and the comment in the lambda mentions the other-type result explicitly. The fallback itself is right. What is missing is the disposal of the rejected screen.

The second weakness is in the two lambdas given to `AccountLinks::installRoomLogin`. The getter copies `hasLogin`, `amount`, `nickName` and `uid` from `ChatroomInfo` into a `RoomLogin`, and the setter copies the same four back. A comment warns that the two must change together, but the compiler cannot enforce that. If someone adds a field to one list only, the code still builds, and the account screens then read a value they never store, or store one they never read back.

For the menu, I want to hold the factory's result in a `platform::ViewController*` before casting. A helper can then return the cast pointer when it is a `LeftViewController`, and otherwise delete the held screen and make a fresh menu. Deleting a null pointer does nothing, so the case where the factory yields nothing needs no branch of its own. I prefer a plain `delete` to `deleteLater()`: the screen has just been made, this code has not shown it or given it to anyone, and immediate destruction is easier to check than destruction that waits for the event loop.

Building the drawer around the menu also becomes a named function, and `setDrawerRootFactory` takes it directly. The order inside matters and stays as it is: the menu goes to `AppDelegate::shared()` through `setLeftVC` when a delegate exists, and `ViewController::drawerWithLeftMenu` runs after that. The name "LeftViewController" is currently written once in the registration and once in the lookup. Those two strings have to agree for a registered menu to be found, so I put the name in one constant used by both. The string itself does not change, so a replacement registered under it is still picked up.

For the login fields, `ChatroomInfo` and `AccountLinks::RoomLogin` give the four members the same names and the same types: `bool`, `QVariant`, `QString` and `qint64`. One small function template with a source and a destination can therefore serve both directions. A table of member pointers would need a pair for each field and would be heavier than the four assignments it replaces. Copying whole objects is no option, because `ChatroomInfo` holds many unrelated room fields and its copy operations are deleted. The template takes both arguments by reference, so it never copies the room record. A field added to it later is carried both ways, and if one of the two types lacks that field, the code does not compile.

Take a room state with `hasLogin` true, `amount` 500, `nickName` "guest7" and `uid` 42. The present getter returns a `RoomLogin` with exactly those values, and the shared template returns the same. Writing back `hasLogin` false, an invalid `amount`, an empty `nickName` and `uid` 0 leaves those four values in the room record before and after the change, and the other members are not touched either way. This half is purely a restructuring.

Now take a plain `platform::ViewController` registered under "LeftViewController" before `registerDefaults` runs. Today the drawer factory makes that screen, the cast yields null, a `LeftViewController` is created for the drawer, and the plain screen stays allocated with no owner. With the new helper the plain screen is destroyed first, and the drawer then gets its `LeftViewController` just as before. If the registered screen is a `LeftViewController` or a subclass of it, the cast succeeds, and that same object is used and not deleted.

One consequence deserves a line in the comment at the top of the file. A creator that hands out a screen it also keeps for itself would see that screen destroyed when it has the wrong type. Such a creator already breaks the factory's ownership rule, so I accept this, but whoever installs a stand-in menu should be able to read about it there. The warning that the two login lambdas must change together goes away, since there is only one list left to change.

A test can pin the disposal by registering a creator for another screen type that records its result in a `QPointer`, then having the drawer root built through `AccountLinks::initLiveHall()`. The pointer should be null afterwards, and the delegate's `leftVC()` should be a real menu if a delegate exists. That route probably needs a key window in the fixture, which still has to be checked. For the login fields, a round trip through `setRoomLogin` and `roomLogin` with four distinct values, compared with `ChatroomInfo::sharedInstance()` in between, covers both directions.

@@ -3,7 +3,8 @@
  * the drawer root a login ends in, the room state's login fields, and the opener for outside URLs.
  * The nib and storyboard helpers register a screen only when none exists under that name. Calling
  * registerDefaults again, or after a test has installed its own screen, therefore keeps the
- * earlier registration.
+ * earlier registration. The drawer root takes a replacement left menu only if it is a
+ * LeftViewController; a screen of another type made under that name is destroyed, not shown.
  */
 #include "shell/ShellScreens.h"
 
@@ -28,6 +29,19 @@
 
 using platform::ScreenFactory;
 
+// The name the left menu is registered under and looked up by.
+constexpr char kLeftMenuNib[] = "LeftViewController";
+
+// Copies the login fields, which ChatroomInfo and AccountLinks::RoomLogin name alike. Reading and
+// writing the room state both go through here, so no field is carried in one direction only.
+template <typename From, typename To>
+void copyLoginFields(const From& from, To& to) {
+  to.hasLogin = from.hasLogin;
+  to.amount = from.amount;
+  to.nickName = from.nickName;
+  to.uid = from.uid;
+}
+
 template <typename T>
 void nib(const char* name) {
   if (!ScreenFactory::hasNib(name)) ScreenFactory::registerNibScreen(name, [] { return new T(); });
@@ -39,12 +53,30 @@
     ScreenFactory::registerScreen(board, identifier, [] { return new T(); });
 }
 
+// Prefers the factory's nib screen so a registered replacement is used. What the factory makes
+// belongs to the caller, so a screen of another type is destroyed before a plain
+// LeftViewController is made instead.
+LeftViewController* makeLeftMenu() {
+  platform::ViewController* screen = ScreenFactory::screenFromNib(kLeftMenuNib);
+  if (auto* left = qobject_cast<LeftViewController*>(screen)) return left;
+  delete screen;
+  return new LeftViewController();
+}
+
+platform::ViewController* makeDrawerRoot() {
+  LeftViewController* left = makeLeftMenu();
+  // The menu is handed to the application delegate, when one exists, before the drawer is built
+  // around it.
+  if (AppDelegate::shared()) AppDelegate::shared()->setLeftVC(left);
+  return ViewController::drawerWithLeftMenu(left);
+}
+
 }  // namespace
 
 namespace ShellScreens {
 
 void registerDefaults() {
-  nib<LeftViewController>("LeftViewController");
+  nib<LeftViewController>(kLeftMenuNib);
   nib<KAVShareViewController>("KAVShareViewController");
   nib<KAVRegisterGuideViewController>("KAVRegisterGuideViewController");
   nib<LoginViewController>("LoginViewController");
@@ -58,36 +90,16 @@
 
   // A login from the registration guide ends in the drawer root; outside apps (the WeChat
   // sign-in) come back through the application's URL handling.
-  AccountLinks::setDrawerRootFactory([]() -> platform::ViewController* {
-    // Prefers the factory's nib screen so a registered replacement is used. If that yields null or
-    // another type, qobject_cast gives null and a plain LeftViewController is made instead.
-    auto* left =
-        qobject_cast<LeftViewController*>(ScreenFactory::screenFromNib("LeftViewController"));
-    if (!left) left = new LeftViewController();
-    // The menu is handed to the application delegate, when one exists, before the drawer is built
-    // around it.
-    if (AppDelegate::shared()) AppDelegate::shared()->setLeftVC(left);
-    return ViewController::drawerWithLeftMenu(left);
-  });
+  AccountLinks::setDrawerRootFactory(makeDrawerRoot);
   // The account screens keep the room state's login fields current.
   AccountLinks::installRoomLogin(
       [] {
-        const ChatroomInfo* room = ChatroomInfo::sharedInstance();
-        // Copies four fields out of the shared room state; the setter below writes the same four
-        // back, so the two lambdas must change together.
         AccountLinks::RoomLogin fields;
-        fields.hasLogin = room->hasLogin;
-        fields.amount = room->amount;
-        fields.nickName = room->nickName;
-        fields.uid = room->uid;
+        copyLoginFields(*ChatroomInfo::sharedInstance(), fields);
         return fields;
       },
       [](const AccountLinks::RoomLogin& fields) {
-        ChatroomInfo* room = ChatroomInfo::sharedInstance();
-        room->hasLogin = fields.hasLogin;
-        room->amount = fields.amount;
-        room->nickName = fields.nickName;
-        room->uid = fields.uid;
+        copyLoginFields(fields, *ChatroomInfo::sharedInstance());
       });
   OutsideServices::setApplicationURLOpener(
       [](const QUrl& url) { return AppDelegate::shared() && AppDelegate::shared()->openURL(url); });
